The registry code spells out the same steps several times and mixes separate concerns. The value calls each repeat the wrapping that opens the key's INI file and translates a lack of memory, `ReadInteger` looks a present value up twice, and `KeyFileName` and `OpenKey` carry name rules and file creation inline among their own control flow. Please simplify this so that each of these rules stands in one place and can be checked on its own. Results, exceptions and the stored files must stay as they are; the one difference is that `ReadInteger` looks at the file once.

Three value calls in `TRegistry` need the same thing: a `TIniFile` on `fileName_`, used inside `WithPlatformOutOfMemory`. Today `ValueExists`, `ReadInteger` and `WriteInteger` each write that combination out with their own lambda. The wrapping matters, because the platform promises `EOutOfMemory` where the C++ library throws `std::bad_alloc` or `std::length_error`. A further value call that forgets the wrapper would compile and quietly break that promise. I want the pairing of file and wrapper to exist once, so that a value call states just its own operation on the file.

`ReadInteger` has a second problem. It first calls `ValueExists`, which looks the name up in the file, and then calls `ReadString`, which looks it up again. `TIniFile` caches nothing between calls, so a present value costs two reads of the file. The window placement code reads its fields one after another through `ReadInteger`, so the double lookup happens for each field that is stored. The cost is small, but the first lookup contributes nothing to the result.

The comment there says that the existence check keeps a missing value from being read as an empty string. That is true, but the empty string is harmless. `TryStrToInt` parses a whole text as decimal digits with an optional sign or as hexadecimal after a prefix, and an empty text is neither, so it is rejected. The present code already depends on this: a key with an empty value passes `ValueExists`, reads as "" and has to end as `nullopt`, because the class promises `nullopt` for a value that holds no integer. The same holds when another program removes the value between the two lookups.

So `ReadInteger` can ask `HasCurrentKey` and then read once with "" as the default. I keep the `HasCurrentKey` test explicitly, because it used to come in through `ValueExists`, and without it a registry with no open key would build a `TIniFile` on an empty path. Take a file that holds Width=12 and no Top. Today `ReadInteger("Width")` looks the name up twice and returns 12, while `ReadInteger("Top")` stops after the existence check with `nullopt`. Afterwards both calls do a single lookup: the text "12" gives 12, and the text "" gives `nullopt`.

I considered calling `TIniFile::ReadInteger` instead of `ReadString` plus `TryStrToInt`. It does not fit, because it answers a caller's default for a missing or malformed value, and any `int32_t` chosen as that default is also a value that could have been stored. `std::optional` needs the distinction, so the text still has to be parsed here.

In `KeyFileName` the loop is endless with a break in the middle, the `substr` count is chosen by a conditional expression, and the test for a usable name combines four conditions with a two-character string built to include a NUL. I move the name test into a predicate, where "/" is looked for directly and the NUL goes through `HoldsNul`, which `IsRegularFile` already uses for the same purpose. The loop can then run until `end` is `npos`. The conditional count is unnecessary, since `substr` limits a count to the characters that are left, and `npos - begin` is always at least that many.

With the configuration folder "/home/u/.config", the key A\B yields the name A with `end` at 1, and then `begin` is 2 and `end` is `npos`. The old expression passes `npos` as the count and the new one passes `npos - 2`, but both give B, so the path is "/home/u/.config/registry/A/B.ini" either way. For A\\B the second name starts at 2 and ends at 2, so its count is 0. The empty name is refused and the result is an empty string, as it is now. A trailing backslash also leaves an empty last name, because `substr` accepts a start equal to the length of the key.

In `OpenKey` the creation steps sit two levels deep, and their outcome is judged by a conditional expression that describes failure. I move them into a helper that answers success: the error is 0, or it is `EEXIST` and the name is a regular file. This is the exact negation of the present condition. If another writer creates the file first, the present test evaluates to false and the key is opened, and the helper returns true. A FIFO of that name gives `EEXIST` without a regular file, and a refusal such as `EACCES` is neither case, so both still make `OpenKey` return false. The ignored `std::error_code` stays ignored, since `CreateExclusive` fails anyway when the folder is missing. The helper is called inside the existing lambda, so a lack of memory during creation is still translated.

In `WriteInteger` I change only how the file is reached. Its two `throw` statements have the same text, but folding them into one would need a success return inside the `try` and a `catch` that falls through, which is harder to follow than the repetition. The `catch` for `EIniFileException` still sees that exception, because the wrapper translates only the two memory errors.

No caller has to change. Tests should pin down `ReadInteger` for a missing value, an empty value and no open key, each giving `nullopt`, and for a stored negative number. For key names, the cases worth holding are a doubled backslash, a trailing backslash, "..", a "/" and a NUL, all giving an empty path. For `OpenKey`, a FIFO under the key's file name should be refused with `canCreate` both true and false.

@@ -1,7 +1,7 @@
 /*
  * Maps registry keys to INI files: KeyFileName builds the path, OpenKey checks or creates the file
- * and remembers it, and each value call opens a TIniFile on that remembered path inside
- * WithPlatformOutOfMemory.
+ * and remembers it, and each value call reaches a TIniFile on that remembered path through
+ * WithKeyFile.
  */
 #include "platform/registry.h"
 
@@ -27,23 +27,44 @@
   return !HoldsNul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a name that can stand for one file or folder below the registry's folder.
+bool IsKeyName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos && !HoldsNul(name);
+}
+
+// Creates a key's file and the folders above it; false when no regular file of that name results.
+bool CreateKeyFile(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  TFileHandle created;
+  int error = CreateExclusive(file, created);
+  // Another writer may have created it meanwhile; anything else of that name is no key.
+  return error == 0 || (error == EEXIST && IsRegularFile(file));
+}
+
+// Returns what use gives for the key's INI file, a lack of memory raising EOutOfMemory.
+template <class F>
+auto WithKeyFile(const std::string& file, F&& use) {
+  return WithPlatformOutOfMemory([&] {
+    TIniFile ini(file);
+    return use(ini);
+  });
+}
+
 }  // namespace
 
 std::string TRegistry::KeyFileName(const std::string& key) {
   std::string config = SpecialFolderPath(sfAppData);
   if (config.empty() || key.empty()) return {};
   std::string path = config + "/registry";
-  size_t begin = 0;
-  for (;;) {
-    size_t end = key.find('\\', begin);
-    std::string name = key.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = key.find('\\', begin);
+    // With end at npos the count reaches past the key's end, where substr stops.
+    std::string name = key.substr(begin, end - begin);
     // With the configuration folder "/home/u/.config", key A\B gives
     // "/home/u/.config/registry/A/B.ini", while A\\B or A\.. gives empty.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != name.npos)
-      return {};
+    if (!IsKeyName(name)) return {};
     path += '/' + name;
-    if (end == std::string::npos) break;
-    begin = end + 1;
   }
   return path + ".ini";
 }
@@ -54,15 +75,7 @@
   return WithPlatformOutOfMemory([&] {
     std::string file = KeyFileName(key);
     if (file.empty()) return false;
-    if (!IsRegularFile(file)) {
-      if (!canCreate) return false;
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-      TFileHandle created;
-      int error = CreateExclusive(file, created);
-      // Another writer may have created it meanwhile; anything else of that name is no key.
-      if (error == EEXIST ? !IsRegularFile(file) : error != 0) return false;
-    }
+    if (!IsRegularFile(file) && !(canCreate && CreateKeyFile(file))) return false;
     fileName_ = file;
     return true;
   });
@@ -70,15 +83,16 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
   return HasCurrentKey() &&
-         WithPlatformOutOfMemory([&] { return TIniFile(fileName_).ValueExists(ValuesSection, name); });
+         WithKeyFile(fileName_, [&](const TIniFile& ini) { return ini.ValueExists(ValuesSection, name); });
 }
 
 std::optional<int32_t> TRegistry::ReadInteger(const std::string& name) const {
-  // Checking existence first keeps a missing value from being read as an empty string.
-  if (!ValueExists(name)) return std::nullopt;
+  if (!HasCurrentKey()) return std::nullopt;
   int32_t value;
-  std::string text = WithPlatformOutOfMemory([&] { return TIniFile(fileName_).ReadString(ValuesSection, name, ""); });
-  // A value whose text TryStrToInt rejects gives nullopt, not an exception.
+  std::string text =
+      WithKeyFile(fileName_, [&](const TIniFile& ini) { return ini.ReadString(ValuesSection, name, ""); });
+  // A missing value reads as "", which TryStrToInt rejects like any other text that is no integer;
+  // both give nullopt, not an exception.
   if (!TryStrToInt(text, value)) return std::nullopt;
   return value;
 }
@@ -86,7 +100,7 @@
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
   if (!HasCurrentKey()) throw ERegistryException(msg::RegSetDataFailed, {name});
   try {
-    WithPlatformOutOfMemory([&] { TIniFile(fileName_).WriteInteger(ValuesSection, name, value); });
+    WithKeyFile(fileName_, [&](TIniFile& ini) { ini.WriteInteger(ValuesSection, name, value); });
   } catch (const EIniFileException&) {
     throw ERegistryException(msg::RegSetDataFailed, {name});
   }
